The garage showroom tests record which car handles the loader releases, but they barely check them. A handle released twice, a handle never released, or the shown car's handle given up in place of an abandoned one could all pass. Please make the suite hold the garage to its handle ownership in every fixture test: each queued handle is released once, and none is left when the garage is gone. Also cover a slow load, an abandoned load that finishes, several requests during one turn, and closing the garage while cars are loading, shown or turning.

The fake car loader stands in for the real one, and its `Released` vector is the only trace of what the garage gives back. At present the `Release` hook just pushes the handle onto that vector. It accepts a handle that was never queued, and it accepts the same handle twice. Whatever goes wrong with ownership only shows if a particular test happens to look at the vector afterwards.

Few checks do look, and they look narrowly. The ten-request test compares `Loader.Released.size()` with `released + 9`, which is a count and not an identity. The test for a request during a turn searches `Released` for one old handle. `TearDown` pops the garage and shuts the engine down without asking whether any handle is still outstanding, so a leak passes silently.

This matters because ownership is the core of what `GarageCarLoader` does. Its header describes a car being loaded, a car loaded and not yet shown, a shown car, and a previous car whose handle stays deferred until the turn that hides it has ended. Handles move between those places as requests are issued and cars are turned into view. A mistake in one of those moves would free the model of a car still in view, or keep one in memory for good.

The count in the ten-request test shows the weakness well. Suppose the shown car has handle 1 and the ten requests take handles 2 to 11. The correct outcome is that 2 to 10 are released. If a faulty loader released 1 to 9 instead, the size would still grow by nine and the present check would pass, although the shown car would have lost its handle.

The remedy is to let the fake know what is held. A handle is held when it lies between 1 and the last number given out and does not appear in `Released`. From that I get a single-handle query, `IsHeld`, and a list, `Held`, ordered from oldest to newest. In the example above, `Held` must equal the shown handle and the last request's handle, 1 and 11. The faulty loader would leave 10 and 11, and the comparison would fail and print both lists.

I derive the answer from the numbers rather than from the `Loaded` map. The map is the obvious candidate because it has one entry per queued ride, but the `IsLoaded` hook reads it with `operator[]`, which inserts an entry for any handle it is asked about. A query for an unknown handle would then create a held handle out of nothing. The range test against `NextHandle` has no such side effect.

The next question is where to enforce the rule. I could add assertions to individual tests, but then each new test would have to remember them. The hook itself is the better place: `Release` expects `IsHeld(handle)` before it records the handle. A double release of, say, handle 3 is then reported at the moment of the second call, in whichever test causes it. Today the second 3 is simply appended.

The hook cannot notice a release that never happens, so `TearDown` needs the complementary check. It belongs after `ShutdownFrontEndEngine`, when the garage is certainly gone, and before `ResetGarageCarLoaderOps`, while the fake is still installed. Comparing `Held()` with an empty vector, rather than testing `empty()`, makes a failure name the leaked handles. The header promises that the loader's destructor releases every handle it holds, the deferred one included, so this expectation rests on a documented contract.

With that in place, four situations deserve tests of their own. The first is a slow load. The fake never marks the new handle as loaded, and the garage runs for two seconds. The old car should stay active and visible, the carousel angle should not move, and both handles should be held. Once the new handle is marked as loaded and another second passes, only that one should remain.

The second is an abandoned load that finishes anyway. The tests around it use `LoadAll`, which completes everything at once and cannot tell whose completion the garage reacts to. Here I mark only the abandoned handle as loaded and expect the shown handle and its paint to stay. For the abandoned ride I use a repainted car of the shown type, and for the wanted ride another type. The final step is then an ordinary turn to a different car, and the test does not depend on how a type change is detected after a burst.

The third is several requests during one turn. The existing test parks a single request. I park three, two of the type that is turning into view and one of the first type, which comes last. The queue must not grow during the turn and must grow by exactly one at its end, with the first type at the back. Had the first parked ride been issued instead, `QueuedTypes.back()` would be `Types[1]`, so the choice of types makes the order observable.

The fourth is closing the garage at different stages. A table suits this: the first car loading holds one handle, a shown car holds one, a replacement loading holds two, and a turn holds two with or without a parked request, because a parked ride has no handle yet. Checking the count before `PopGarage`, and for the turning stages the carousel state and the pending flag as well, shows that the case really reached its stage. The empty list afterwards is the actual subject. Each case starts from no chosen car and no deferred handle, so one stage cannot influence the next.

I considered also checking that `IsLoaded` is never asked about a released handle. That would be stricter, but the header makes no promise about it, so I leave it out. The same goes for a car loaded during a turn to an empty disc: whether it counts as parked or loaded at that instant still has to be checked, so the table omits that stage.

Two smaller things follow. The file calls `std::find`, and the new queries rely on it too, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file summarises what the suite covers, so it should mention the handles as well. The search through `Released` in the turn test becomes `IsHeld`, which has the same meaning for a queued handle, and the full list of held handles is compared beside it.

@@ -4,7 +4,8 @@
 // waits for its end, an empty slot and then a car turn twice, the two skin slots take turns, the
 // display rides are kept per player, the entry points do nothing without a garage, the platforms'
 // particles step unless the scene is paused and go with the garage, and the part-animation value
-// of the active car is read through the garage.
+// of the active car is read through the garage. Every test also holds the garage to its car
+// handles: each one queued is released once, and none outlives the garage.
 #include "base/MemoryPool.h"
 #include "base/StringHash.h"
 #include "base/files/ChunkLoader.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -48,6 +50,21 @@
     std::vector<uint32_t> QueuedWheelSkins;
     std::map<int, bool> Loaded;
     std::vector<int> Released;
+
+    // Whether a handle was queued and has not been released since.
+    bool IsHeld(int handle) const
+    {
+        return handle > 0 && handle < NextHandle &&
+               std::find(Released.begin(), Released.end(), handle) == Released.end();
+    }
+    // The handles queued and not released, the oldest first.
+    std::vector<int> Held() const
+    {
+        std::vector<int> held;
+        for (int handle = 1; handle < NextHandle; handle++)
+            if (IsHeld(handle)) held.push_back(handle);
+        return held;
+    }
 };
 FakeCarLoader *sLoader;
 
@@ -69,7 +86,10 @@
             return handle;
         };
         gGarageCarLoaderOps.IsLoaded = [](int handle) { return sLoader->Loaded[handle]; };
-        gGarageCarLoaderOps.Release = [](int handle) { sLoader->Released.push_back(handle); };
+        gGarageCarLoaderOps.Release = [](int handle) {
+            EXPECT_TRUE(sLoader->IsHeld(handle)) << "handle " << handle << " released while not held";
+            sLoader->Released.push_back(handle);
+        };
         for (int t = 0; t < 46 && Types.size() < 3; t++)
             if (const CarTypeInfo *type = GetCarTypeInfoByIndex(t); type != nullptr && type->Name[0] != '\0' && !type->IsTraffic())
                 Types.push_back(t);
@@ -87,6 +107,7 @@
         gGarageHydraulicsPreview = 0;
         Files.Clear();
         ShutdownFrontEndEngine();
+        EXPECT_EQ(Loader.Held(), std::vector<int>()) << "every car handle goes with the garage";
         FEScreenClearRegistrations();
         ResetGarageCarLoaderOps();
         GarageCarLoader::ResetDeferred();
@@ -266,6 +287,9 @@
     }
     EXPECT_EQ(Loader.QueuedTypes.size(), queued + 10);
     EXPECT_EQ(Loader.Released.size(), released + 9) << "each abandoned load is released";
+    EXPECT_EQ(Loader.Held(),
+              (std::vector<int>{garage->CarLoader->GetShownHandle(), garage->CarLoader->GetLoadingHandle()}))
+        << "the shown car's handle and the last request's are kept";
     EXPECT_EQ(garage->CarLoader->GetLoading().GetCarType(), Types[10 % Types.size()]);
     LoadAll();
     Run(garage, 1.0f);
@@ -291,8 +315,128 @@
     Run(garage, 0.5f);
     EXPECT_EQ(Loader.QueuedTypes.size(), queued + 1) << "issued at the turn's end";
     EXPECT_FALSE(garage->CarLoader->HasPending());
-    EXPECT_NE(std::find(Loader.Released.begin(), Loader.Released.end(), oldHandle), Loader.Released.end());
+    EXPECT_FALSE(Loader.IsHeld(oldHandle)) << "the first car is out of view";
+    EXPECT_EQ(Loader.Held(),
+              (std::vector<int>{garage->CarLoader->GetShownHandle(), garage->CarLoader->GetLoadingHandle()}));
     EXPECT_EQ(Loader.QueuedTypes.back(), Types[0]);
+}
+
+TEST_F(GarageShowroomTest, OfSeveralRequestsDuringATurnOnlyTheLastIsIssued)
+{
+    GarageMainScreen *garage = Open();
+    ShowFirst(garage, Types[0]);
+    const RideInfo second = Ride(Types[1]);
+    SetGarageCar(&second, 1, 0);
+    LoadAll();
+    garage->Update(1.0f / 60.0f);
+    ASSERT_EQ(garage->CarouselState, GARAGE_CAROUSEL_TURNING);
+    const size_t queued = Loader.QueuedTypes.size();
+    // The last differs in type from the ones before it, so the queue tells which was issued.
+    const RideInfo parked[] = {Ride(Types[1], 1), Ride(Types[1]), Ride(Types[0])};
+    for (const RideInfo &ride : parked) SetGarageCar(&ride, 1, 0);
+    EXPECT_EQ(Loader.QueuedTypes.size(), queued) << "all parked";
+    Run(garage, 0.5f);
+    EXPECT_EQ(Loader.QueuedTypes.size(), queued + 1) << "one request for the three";
+    EXPECT_EQ(Loader.QueuedTypes.back(), Types[0]);
+    LoadAll();
+    Run(garage, 1.0f);
+    EXPECT_EQ(garage->GetActiveCar()->Ride.GetCarType(), Types[0]);
+    EXPECT_EQ(Loader.Held(), (std::vector<int>{garage->CarLoader->GetShownHandle()}));
+}
+
+TEST_F(GarageShowroomTest, TheOldCarStaysInViewHoweverLongTheNewOneLoads)
+{
+    GarageMainScreen *garage = Open();
+    ShowFirst(garage, Types[0]);
+    const float angle = gGarageCarouselAngle;
+    const DrawableCar *shown = garage->GetActiveCar();
+    const int shownHandle = garage->CarLoader->GetShownHandle();
+    const RideInfo next = Ride(Types[1]);
+    SetGarageCar(&next, 1, 0);
+    const int nextHandle = garage->CarLoader->GetLoadingHandle();
+    Run(garage, 2.0f);
+    EXPECT_NE(garage->CarouselState, GARAGE_CAROUSEL_TURNING);
+    EXPECT_EQ(gGarageCarouselAngle, angle);
+    EXPECT_EQ(garage->GetActiveCar(), shown);
+    EXPECT_EQ(shown->Ride.GetCarType(), Types[0]);
+    EXPECT_EQ(shown->Visible, 1);
+    EXPECT_EQ(Loader.Held(), (std::vector<int>{shownHandle, nextHandle}));
+    Loader.Loaded[nextHandle] = true;
+    Run(garage, 1.0f);
+    EXPECT_EQ(garage->GetActiveCar()->Ride.GetCarType(), Types[1]);
+    EXPECT_EQ(Loader.Held(), (std::vector<int>{nextHandle})) << "the old car's handle went after the turn";
+}
+
+TEST_F(GarageShowroomTest, AnAbandonedLoadThatFinishesIsNotShown)
+{
+    GarageMainScreen *garage = Open();
+    ShowFirst(garage, Types[0]);
+    const CarPart *paint = garage->GetActiveCar()->Ride.GetPart(CARSLOT_BASE_PAINT);
+    const int shownHandle = garage->CarLoader->GetShownHandle();
+    const RideInfo abandoned = Ride(Types[0], 1), wanted = Ride(Types[1]);
+    SetGarageCar(&abandoned, 1, 0);
+    const int abandonedHandle = garage->CarLoader->GetLoadingHandle();
+    SetGarageCar(&wanted, 1, 0);
+    const int wantedHandle = garage->CarLoader->GetLoadingHandle();
+    ASSERT_NE(abandonedHandle, wantedHandle);
+    Loader.Loaded[abandonedHandle] = true;
+    Run(garage, 1.0f);
+    EXPECT_EQ(garage->CarLoader->GetShownHandle(), shownHandle);
+    EXPECT_EQ(garage->GetActiveCar()->Ride.GetPart(CARSLOT_BASE_PAINT), paint);
+    EXPECT_EQ(Loader.Held(), (std::vector<int>{shownHandle, wantedHandle}));
+    Loader.Loaded[wantedHandle] = true;
+    Run(garage, 1.0f);
+    EXPECT_EQ(garage->GetActiveCar()->Ride.GetCarType(), Types[1]);
+    EXPECT_EQ(Loader.Held(), (std::vector<int>{wantedHandle}));
+}
+
+TEST_F(GarageShowroomTest, ClosingTheGarageReleasesItsHandlesAtEachStage)
+{
+    enum Stage
+    {
+        STAGE_FIRST_LOADING,
+        STAGE_SHOWN,
+        STAGE_NEXT_LOADING,
+        STAGE_TURNING,
+        STAGE_TURNING_PARKED,
+    };
+    const struct
+    {
+        Stage At;
+        const char *Name;
+        size_t Held;   // the handles held just before the garage closes
+    } cases[] = {
+        {STAGE_FIRST_LOADING, "the first car loading", 1}, {STAGE_SHOWN, "a car shown", 1},
+        {STAGE_NEXT_LOADING, "the next car loading", 2},   {STAGE_TURNING, "turning", 2},
+        {STAGE_TURNING_PARKED, "turning with a parked request", 2},
+    };
+    const RideInfo none, first = Ride(Types[0]), next = Ride(Types[1]);
+    for (const auto &c : cases)
+    {
+        // Each case starts as a test does: no car chosen, no handle deferred.
+        SetGarageCar(&none, 0, 0);
+        GarageCarLoader::ResetDeferred();
+        GarageMainScreen *garage = Open();
+        if (c.At == STAGE_FIRST_LOADING)
+            SetGarageCar(&first, 1, 0);
+        else
+            ShowFirst(garage, Types[0]);
+        if (c.At >= STAGE_NEXT_LOADING) SetGarageCar(&next, 1, 0);
+        if (c.At >= STAGE_TURNING)
+        {
+            LoadAll();
+            garage->Update(1.0f / 60.0f);
+            ASSERT_EQ(garage->CarouselState, GARAGE_CAROUSEL_TURNING) << c.Name;
+        }
+        if (c.At == STAGE_TURNING_PARKED)
+        {
+            SetGarageCar(&first, 1, 0);
+            ASSERT_TRUE(garage->CarLoader->HasPending()) << c.Name;
+        }
+        EXPECT_EQ(Loader.Held().size(), c.Held) << c.Name;
+        PopGarage();
+        EXPECT_EQ(Loader.Held(), std::vector<int>()) << c.Name;
+    }
 }
 
 TEST_F(GarageShowroomTest, AnEmptySlotThenACarTurnsTwice)
